The model test in the page-run tests follows the page's text through failed and stopped runs, but not its recognition results. If a failed run emptied the stored results or lost the size that their word boxes refer to, the test would still pass. Its final check counts one block, which the real run may well have produced too, so results left unreplaced can go unnoticed. The test should confirm, for the page in memory and in the project file, that results and recognised size survive each failed or stopped run and are replaced by a recognition.

The model test takes a page that has really been recognised, sends it through every entry of the failure table and ends with a made-up recognition. After each entry it compares the page's text and its view picture, and then calls `stored()`, which loads the project into a second model. That lambda returns only `htmlResult()`, so the word boxes and the size they refer to are compared neither in memory nor in the project file. The rule declared beside `pageAfterRun` says that a failed or cancelled run leaves the text, results and picture as they were, so the test covers only part of that promise.

The last check has a different fault. After the accepted recognition it expects `page->ocrResults().size()` to be 1, and the comment takes this as a sign that the new results replaced those of the real run. That holds only if the real run gave some other number of blocks. A short drawn page can easily come back as a single text block, and then the old set and the new set both have size 1. The check does rule out the new block being joined to the old ones, but it cannot rule out that nothing was replaced.

Suppose the real run produced one block and `runFinished` updated the text but left the old results on the page. Under the present lines the text equals `<div>Revenue</div>` in both places and the size is 1, so the test passes. With the new lines, `page->serializeOcrResults()` gives the bytes of the drawn page's words while `replaced` holds the bytes of the single word Revenue, so the comparison fails. I also verify beforehand that `replaced` differs from `results`, which keeps that comparison from becoming empty.

The second example is the `stopped_before_start` entry, with `RunStage::Started` and `Cancelled`. If handling it wrote an empty result blob to the project while keeping the text, `stored()` would still return the corrected text and the present loop would go on. With the new lines, `kept.results` is empty while `results` is not, and the failure message carries the entry's name. The check that `page->ocrResults()` is not empty comes before the loop, because an empty starting set would make this comparison meaningless.

To read more from the project, I let `stored()` return a small `StoredPage` with the text, the serialised results and the recognised size. Separate lambdas for each value would load the project again for each one and could look at different loads. Returning the whole `OcrImgItemRecord` would also work, but it would bring in fields that this test has no expectation for. If the project cannot be loaded, the reason still arrives in the text, and the text is compared first, so the existing explanation is printed before any comparison of results.

I compare results as bytes because `TesseractResultSet` cannot be copied and offers no equality operator, whereas `OcrImgItem` already has `serializeResults` and `serializeOcrResults`. This relies on a set giving the same bytes after it has been stored and read back. That is probably so for a format whose purpose is to restore the same words, but it still has to be checked on a real page with fractional confidences. In the loop I use `QVERIFY2` with `f.name`, since the name of the entry tells more than a dump of two binary blobs.

The made-up recognition sets no `recognisedSize` at present, so there is no meaningful new size to look for afterwards. I give it 800 by 1000, which is taller than it is wide, while the drawn page is wider than it is high. A size left over from the real run therefore cannot match by accident. The page and the project are then both compared with that value.

The existing expectations stay, including the one on the block count, which still shows that results are not appended. Only its comment has to change, because it claims more than a count can prove. Nothing outside the test is affected. What needs to be pinned down is the pair of outcomes: unchanged results and size after each failed or stopped run, and exactly the new ones after a recognition, in memory as well as in the project file.

@@ -91,6 +91,14 @@
     {"stopped_before_start", RunStage::Started, platform::ErrorCode::Cancelled, "Stopped."},
 };
 
+// What the model test reads back of a page from its project file.
+struct StoredPage
+{
+    QString html;
+    QByteArray results; // serialised, since result sets have no comparison of their own
+    QSize size;         // of the image the word boxes in results refer to
+};
+
 } // namespace
 
 class TestPageRun : public QObject
@@ -210,8 +218,16 @@
         auto stored = [&fn]() {
             OcrImgModel reader;
             const QString err = reader.loadProject(fn);
-            return err.isEmpty() && reader.item(0) ? reader.item(0)->htmlResult() : QStringLiteral("(unreadable: %1)").arg(err);
+            const OcrImgItem *read = reader.item(0);
+            if (!err.isEmpty() || !read)
+                return StoredPage{QStringLiteral("(unreadable: %1)").arg(err), QByteArray(), QSize()};
+            return StoredPage{read->htmlResult(), read->serializeOcrResults(), read->recognisedSize()};
         };
+        // The real run's results and their size have to outlast the failures like the text. An
+        // empty set could not show a loss, so there must be something in it.
+        QVERIFY(!page->ocrResults().empty());
+        const QByteArray results = page->serializeOcrResults();
+        const QSize size = page->recognisedSize();
         for (const Failure &f : kFailures) {
             // The page has to be running when an outcome arrives; the flag was cleared at the end
             // of the previous row, and the isRunning check for stopped rows relies on it being
@@ -230,21 +246,36 @@
             page->setIsRunning(false);
             QCOMPARE(page->htmlResult(), corrected);
             QCOMPARE(page->viewSrc(), view);
-            QCOMPARE(stored(), corrected);
+            QVERIFY2(page->serializeOcrResults() == results, f.name);
+            QVERIFY2(page->recognisedSize() == size, f.name);
+            // The text comes first: it holds the reason when the project cannot be read.
+            const StoredPage kept = stored();
+            QCOMPARE(kept.html, corrected);
+            QVERIFY2(kept.results == results, f.name);
+            QVERIFY2(kept.size == size, f.name);
         }
 
         auto result = std::make_shared<RunResult>();
         result->reached = RunStage::Recognised;
         result->results = resultsWith("Revenue");
         result->html = QStringLiteral("<div>Revenue</div>");
+        // Higher than wide, unlike the drawn page, so an old size left standing is noticed.
+        result->recognisedSize = QSize(800, 1000);
+        const QByteArray replaced = OcrImgItem::serializeResults(*result->results);
+        QVERIFY(replaced != results);
         // With the stop flag false the outcome is accepted, on the same page that has just been
         // through all the failures.
         model.runFinished(page, std::make_shared<std::atomic_bool>(false), result);
         QCOMPARE(page->htmlResult(), result->html);
-        QCOMPARE(stored(), result->html);
-        // The made-up set holds one block, so a size of 1 fits the new results having replaced
-        // those of the real run, not joined them.
+        // A size of 1 shows that the made-up block did not join those of the real run. The real
+        // run may have found a single block too, so only the content shows the replacement.
         QCOMPARE(page->ocrResults().size(), size_t(1));
+        QCOMPARE(page->serializeOcrResults(), replaced);
+        QCOMPARE(page->recognisedSize(), result->recognisedSize);
+        const StoredPage after = stored();
+        QCOMPARE(after.html, result->html);
+        QCOMPARE(after.results, replaced);
+        QCOMPARE(after.size, result->recognisedSize);
     }
 };
 
